The number format tests leave part of the contract unchecked. Integer and fixed-notation output have no cases, refused integer reads are not checked for leaving value and text alone, and the range limits are barely touched. The locale checks reach the readers only through a document, so a reader that accepts a decimal comma or a thousands separator could pass. Please cover these, including fixed notation's result for a NaN, and run the shared locale checks under the classic locale too. The comma-decimal case should also prove that its locale is in force. Existing checks must stay.

The opening comment states the scope of these tests: formatNumber in general notation, and the extract functions reading from the front of a string_view. The number format header also declares formatInteger and formatFixed, and both make the same promise never to consult the process locale. Neither function appears in that description or in the shared locale helper. A configuration writer that starts grouping digits in integers could therefore go unnoticed here.

The weakness that matters most is in expectLocaleIndependent. It calls formatNumber directly, but it reads numbers only through an IniDocument. The line it parses contains "1,5", which looks like a test of the decimal comma. However, a key's value is stored with its commas already turned to blanks, so the number reader receives "1 5". Whatever the locale says about commas, extractNumber has no comma to misread on that path.

The thousands separator has the same problem. CommaDecimal uses '.' for it and groups digits by three, so a stream under that locale accepts "1.234" as the integer 1234. The values in the helper's parsed line are 0.075, 1, 5 and -2.5e-3, and the first three are read as floats. No integer with a '.' inside it reaches a reader there, so a stream-based extractInteger could slip through.

The direct remedy is to call the extract functions on raw text inside the helper. For "1.234,5", extractNumber should store 1.234f and leave ",5", because ',' cannot continue a number in the classic notation. A reader that followed the comma-decimal locale would store 1234.5 and leave nothing. Checking both the value and the remaining text makes the two outcomes impossible to confuse. For integers I use "1.234 4.000": extractInteger must give 1 and leave ".234 4.000".

For the unsigned reader I take a separate view holding "4.000", which must give 4 and leave ".000". I could instead carry on from the text the integer read leaves, but that begins with a point, which is not an integer at all. Separate inputs keep each expectation readable and mean that one failure does not cause the next.

On the writing side, the helper needs numbers with enough digits to be grouped. formatInteger(-1234567) must give "-1234567", and formatFixed(1234567.5, 1) must give "1234567.5". Under the comma-decimal locale a stream would write these as "-1.234.567" and "1.234.567,5". The value 1234567.5 is exactly representable in a double, so no rounding question clouds the expected text.

The document part is worth finishing as a round trip. At present it compares the text after setVector and stops there. I keep that comparison exactly where it is, then set an integer and a single number, and let a second IniDocument read the resulting text. This checks what the user cares about, namely that a written file gives the same values back. I do not compare the whole text again, because the reread values are the point and the layout of a new key is already pinned by the line for B. The single number is 1000.25, which is exact in both float and double, so it cannot run into the rule that a setter refuses a line that would not read back as the value given.

The plain behaviour of the two uncovered writers deserves its own tests, outside any locale question. For formatInteger, 1234567 is the telling value, since formatNumber turns the same number into "1.23457e+06". For formatFixed I take the two results the header documents, "0.05" and "-70.0", and then both ends of the allowed range of decimals: 3.0 with 0 gives "3", and 1.0 with 9 gives "1.000000000". I also pin rounding with 0.126 to two decimals, which is far enough from a tie that "0.13" is the only reasonable answer.

The header says that formatFixed gives "0" for a value that is not a number, so I check that with a quiet NaN. It says the same for values too large to print, but it does not say where that limit lies. Picking a large value would tie the test to an implementation detail such as a buffer size, so I stay with the NaN case.

The existing integer refusals in the extraction test are only half checked. After extractInteger fails on "2147483648", nothing looks at i or at tooBig, and after extractUnsigned fails on "-1", nothing looks at u or at negative. The header promises that both value and text are left as they were. With the sharper checks, i must still be 12, u must still be 5, and both views must still hold their full text. A reader that clamped i to the largest int32_t and returned false passes today and would fail then.

The refused 2147483648 also has no accepted neighbour, so a reader whose bound is too tight would pass. I therefore read " -2147483648 +2147483647 4294967295 4294967296" from one view. The first two values are the ends of int32_t, and the second also exercises the plus sign on an integer. The third is the largest uint32_t, and the fourth is one beyond it and must be refused. After that refusal the view must be " 4294967296" with its leading blank, which shows that skipped white space is given back as well.

Two further points concern how far the locale cases can be trusted. The skip message of the German case says that the classic case ran, yet the shared helper has no classic caller above it, so I give it one. That also provides a baseline: if the helper fails under the classic locale, its expectation is wrong and the locale is not to blame. In addition, the comma-decimal case never proves that its locale is active. A fresh ostringstream picks up the global locale, so writing 1234.5 to it must give "1.234,5" before the helper's results mean anything. An ASSERT is right there, since the later checks are worthless if it fails.

The includes have to follow: limits and sstream for the new checks, and cstdint and string_view because the tests use those types by name and should not depend on other headers for them. The opening comment and the one above the helper must describe the wider scope. GlobalLocale and CommaDecimal already do what is needed, so they can stay as they are. All the expected values come from the header's contract, and I expect them to hold with the present implementation, though running the tests still has to confirm it.

@@ -1,19 +1,24 @@
 /*
- * Checks that formatNumber writes floats in general notation with six significant digits, and that
- * the extract functions read a number from the front of a string_view the way a stream would,
- * consuming nothing when they fail. The same writes and reads, including through an IniDocument,
- * are then repeated under a comma-decimal stream locale and under the German locale, which
- * GlobalLocale installs for the test and puts back afterwards.
+ * Checks that formatNumber writes floats in general notation with six significant digits, that
+ * formatInteger and formatFixed write plain digits, and that the extract functions read a number
+ * from the front of a string_view the way a stream would, consuming nothing when they fail. Writes
+ * and reads of each kind, directly and through an IniDocument, are then run under the classic
+ * locale, a comma-decimal stream locale and the German locale, which GlobalLocale installs for the
+ * test and puts back afterwards.
  */
 #include "kovra/config/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kovra/config/IniDocument.h"
 
@@ -32,6 +37,23 @@
     EXPECT_EQ(formatNumber(1234567.0f), "1.23457e+06");
     EXPECT_EQ(formatNumber(123456.0f), "123456");
     EXPECT_EQ(formatNumber(-0.1f), "-0.1");
+}
+
+TEST(NumberFormat, IntegersArePlainDigits) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-70), "-70");
+    // All seven digits are written, where formatNumber would round and use an exponent.
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+}
+
+TEST(NumberFormat, FixedNotationKeepsTheDecimalsAskedFor) {
+    EXPECT_EQ(formatFixed(0.05, 2), "0.05");
+    // Trailing zeros stay, unlike in general notation, and zero decimals leave out the point.
+    EXPECT_EQ(formatFixed(-70.0, 1), "-70.0");
+    EXPECT_EQ(formatFixed(1.0, 9), "1.000000000");
+    EXPECT_EQ(formatFixed(3.0, 0), "3");
+    EXPECT_EQ(formatFixed(0.126, 2), "0.13");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "0");
 }
 
 TEST(NumberFormat, ExtractionReadsLikeAStream) {
@@ -59,10 +81,29 @@
     EXPECT_EQ(integer, ".7");
     // 2147483648 is one more than the largest int32_t.
     EXPECT_FALSE(extractInteger(tooBig, i));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(tooBig, "2147483648");
     std::string_view negative = "-1";
     std::uint32_t u = 5;
     // A minus sign is refused for an unsigned target instead of wrapping around.
     EXPECT_FALSE(extractUnsigned(negative, u));
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(negative, "-1");
+}
+
+TEST(NumberFormat, IntegerReadsReachTheEndsOfTheirRange) {
+    std::string_view text = " -2147483648 +2147483647 4294967295 4294967296";
+    std::int32_t low = 0, high = 0;
+    ASSERT_TRUE(extractInteger(text, low) && extractInteger(text, high));
+    EXPECT_EQ(low, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(high, std::numeric_limits<std::int32_t>::max());
+    std::uint32_t u = 0;
+    ASSERT_TRUE(extractUnsigned(text, u));
+    EXPECT_EQ(u, std::numeric_limits<std::uint32_t>::max());
+    // One past the largest uint32_t is refused, and the blank before it is not consumed either.
+    EXPECT_FALSE(extractUnsigned(text, u));
+    EXPECT_EQ(u, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(text, " 4294967296");
 }
 
 // Installs a process locale for the test's duration, for C++ streams and C.
@@ -90,10 +131,29 @@
     std::string oldC_;
 };
 
-// Writes and reads numbers through a document under the locale in force.
+// Writes and reads numbers directly and through a document under the locale in force.
 void expectLocaleIndependent() {
     EXPECT_EQ(formatNumber(0.075f), "0.075");
     EXPECT_EQ(formatNumber(1234567.0f), "1.23457e+06");
+    // Long enough for a locale to group the digits.
+    EXPECT_EQ(formatInteger(-1234567), "-1234567");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+
+    // A comma-decimal locale would read these as 1234.5, 1234 and 4000. The readers get the text
+    // directly because a document turns commas to blanks before it reads a number.
+    std::string_view number = "1.234,5", integer = "1.234 4.000", natural = "4.000";
+    float f = 0;
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    ASSERT_TRUE(extractNumber(number, f));
+    EXPECT_FLOAT_EQ(f, 1.234f);
+    EXPECT_EQ(number, ",5");
+    ASSERT_TRUE(extractInteger(integer, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(integer, ".234 4.000");
+    ASSERT_TRUE(extractUnsigned(natural, u));
+    EXPECT_EQ(u, 4u);
+    EXPECT_EQ(natural, ".000");
 
     IniDocument document;
     // The vector line mixes a plain fraction, a comma and an exponent, so each place where a
@@ -108,6 +168,20 @@
     // B is appended after A, whose original text is kept, and its values use '.' and six-digit
     // general notation.
     EXPECT_EQ(document.text(), "[S]\nA = 0.075 1,5 -2.5e-3\nB = -0.5 1000.25 1e-05\n");
+
+    // A second document must read back the values the first one wrote.
+    ASSERT_TRUE(document.setInteger("S", "C", 1234567));
+    ASSERT_TRUE(document.setNumber("S", "D", 1000.25));
+    IniDocument reread;
+    reread.parse(document.text());
+    ASSERT_TRUE(reread.sections()[0].getVector("B", v));
+    EXPECT_FLOAT_EQ(v.x, -0.5f);
+    EXPECT_FLOAT_EQ(v.y, 1000.25f);
+    EXPECT_FLOAT_EQ(v.z, 1e-5f);
+    ASSERT_TRUE(reread.sections()[0].getInteger("C", i));
+    EXPECT_EQ(i, 1234567);
+    ASSERT_TRUE(reread.sections()[0].getNumber("D", f));
+    EXPECT_FLOAT_EQ(f, 1000.25f);
 }
 
 // Swaps the decimal point and the thousands separator and groups digits by three; a facet like
@@ -118,9 +192,19 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The baseline: a failure here means a wrong expectation, not a locale that leaks in.
+TEST(NumberFormat, HoldsUnderTheClassicLocale) {
+    GlobalLocale guard(std::locale::classic(), "C");
+    expectLocaleIndependent();
+}
+
 TEST(NumberFormat, IndependentOfACommaDecimalStreamLocale) {
     // The locale takes ownership of the facet created with new.
     GlobalLocale guard(std::locale(std::locale::classic(), new CommaDecimal));
+    // A new stream takes the global locale, so this confirms that the facet is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5") << "the comma-decimal locale did not take effect";
     expectLocaleIndependent();
 }
 
